When a rejected command line misbehaves in the issue CLI test, the failure shows at most its verb word, although several cases share a verb. An unexpectedly empty stderr or a missing stderr text names no command, and a request that reaches the registry is not tied to any case. Failures in this test should identify the whole command line and any request it sent, so the culprit is obvious.

The loop over `cases` runs each command line and labels two of its checks, exit status and empty stdout, with `c.args[1]`. The comment there claims that this word names the failing case. It only does so when no other case uses the same verb, and the table probably repeats verbs such as `create`, since one verb can be rejected for many reasons. The other checks are weaker still: `EXPECT_FALSE(r.err.empty())` carries no message, and the substring check prints the missing text and the stderr but not the command.

The request check has the same problem in a worse form. It runs once after the loop, so a failure only says that `reg.requests().empty()` is false. It does not say what was sent, or which case sent it. `FakeRegistry` also fails a test on requests that were not scripted, but it knows only the request itself, not the command line behind it.

I put the whole command line into a `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace applies to every failure raised in that iteration on the test's own thread, including checks that somebody adds later, and the `c.args[1]` suffixes become unnecessary. It needs a small helper, `command_line`, that joins the words with single spaces. I leave out shell quoting, because the text is meant for a reader and is never parsed again. For requests, I note the size of the log before the run and report each later entry by its `method` and `target`. Asserting inside the loop that the log is empty would be simpler, but one stray request would then make all the following cases fail as well.

Take `discussion mute 1 2`. If it exits with 0 today, the message ends in `mute` and the stderr, without the alias word or the two positionals. With the trace, the failure carries `discussion mute 1 2`. If `issue nope 42` sent a GET to `/x`, the present test would report only a false condition after the loop and an unscripted request, neither tied to that command line. The new loop reports `sent GET /x` under the trace `issue nope 42`, and the cases after it stay clean because their starting count already includes that request.

The check after the loop stays, because it also covers a request that is logged only after the last case has read the log. Such a late request could be attributed to the following case if it arrives during that case's run, or to none if it arrives between two runs, so the final check remains the authority on whether anything was sent. Its comment has to explain this role. The expected values do not change: exit status 2, empty stdout, non-empty stderr with the listed texts, and no requests. A program that passes today therefore still passes, and the difference appears only in failure output. No separate test is needed for the helper, but temporarily expecting a wrong status is a quick way to check how the trace reads.

@@ -9,6 +9,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words of a command line joined by spaces, to name it in failure messages.
+std::string command_line(const Args& args) {
+  std::string line;
+  for (const auto& word : args) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // The fixture adds nothing of its own, so every test here starts with a fake registry that has
 // recorded no requests.
@@ -55,14 +65,21 @@
       {{"discussion", "mute", "1", "2"}, {}},
   };
   for (auto& c : cases) {
+    // Several cases share a verb, so every failure below is traced to the whole command line.
+    SCOPED_TRACE(command_line(c.args));
+    const auto sent_before = reg.requests().size();
     auto r = sb.run_here(c.args);
-    // c.args[1] is the verb word. Every case has at least two words, so it names the failing case.
-    EXPECT_EQ(r.status, 2) << c.args[1] << " " << r.err;
-    EXPECT_EQ(r.out, "") << c.args[1];
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
     for (const auto& text : c.in_stderr) EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    // Only what arrived since this case began, so one stray request does not fail the cases after it.
+    const auto requests = reg.requests();
+    for (auto i = sent_before; i < requests.size(); ++i)
+      ADD_FAILURE() << "sent " << requests[i].method << " " << requests[i].target;
   }
-  // Checked once after the loop: no case, in any order, may have reached the registry.
+  // Checked again after the loop: no case, in any order, may have reached the registry, not even with
+  // a request recorded too late for the check inside the loop.
   EXPECT_TRUE(reg.requests().empty());
 }
 
